The splash tests repeat the same steps and figures by hand. Each call that shows the splash spells out the duration and a callback, and the same mouse click, idle wait, wait for the reveal and full-opacity checks recur. Figures such as 2999 and 250 only make sense beside the splash's duration or `FadeMs`, so changing a time means hunting for its dependants. State each repeated step once and derive the dependent times from their source, so the tests read as a sequence of events. Every existing check must stay, with the same timings and click positions.

The three tests are built from a handful of steps, and each step is written out wherever it is needed. `splash.ShowStartup` is called five times, always with 3000 as the duration. Two of those calls pass a callback that increments `done`, and the other three pass an empty lambda. The differing callbacks suggest a distinction that the third test does not use, because what it checks is the warning plate, `Closing()` and `Opacity()`.

The times are the more serious part of the problem. The first test sets `tick += 2999`, which is correct only because the splash was shown for 3000, and a comment has to explain the link. The same test then passes 250 to `After` twice, and those two steps are the two halves of `TSplashForm::FadeMs`, which is 500. The second test already uses `TSplashForm::FadeMs` by name for the whole fade, so the literals in the first test are also inconsistent with their neighbour.

The cost shows when a time changes. Suppose someone shortens the duration in the first test from 3000 to 2000 and overlooks 2999. The tick then moves 999 ms past the moment when the fade is due, and `EXPECT_FALSE(splash.Closing())` most likely fails although the splash behaves correctly. With a single `ShowMs` constant, the step becomes `ShowMs - 1`, which is 2999 today and would be 1999 after that change, so the check still sits one millisecond before the end.

The fade has the same weakness. If `FadeMs` became 800, a step of 250 would cover less than a third of the fade. Assuming a roughly linear fade, the opacity would stay near 0.69, and the wait for a value below 0.55 would run until `After` gives up. `TSplashForm::FadeMs / 2` gives 250 today, so nothing moves now, and it would give 400 in that case, which is still halfway. Both values divide evenly, so the two halves add up to the full fade.

I put the repeated steps into the fixture, next to the existing helpers. `Show` takes only the warning text, because that is the one argument that really varies between the five calls. It always installs the counting callback. For the third test this means that a reveal would increment `done` instead of doing nothing, but no check there reads `done`, so its outcome does not depend on the difference. I could have let `Show` take the callback as well, but that would keep the noise I want to remove.

`Serve` waits 60 ms without moving the tick, and each of its three calls follows directly after a `tick +=` statement. I replace it with `Idle`, which takes the milliseconds, moves the tick and then waits the same 60 ms. The order matters: the tick has to move before the event loop runs, otherwise the timer would be served with the old time and the check would prove nothing. The three amounts remain 2999, 10000 and 5000. The separate `tick += 100` before the click in the second test stays a plain statement, because no wait follows it and adding one would alter the scenario.

Waiting for the reveal is the same predicate, `done > 0`, in two tests. `RevealsAfter` wraps `After` with that predicate and returns its `bool`. I keep the `ASSERT_TRUE` in the tests and do not move it into the helper, because a fatal assertion inside a helper function only returns from that helper. The test would then carry on with a splash that never finished, and the later failures would hide the real one.

The pair of checks that the splash is not closing and stands at full opacity appears in the first test just before the fade is due, and in the third test after the splash is shown again during a fade. I group the two checks as `ExpectStanding`. These are non-fatal expectations, so running them in a helper changes nothing about control flow. A failure will point at a line in the fixture, but each of the two tests calls the helper once, so the test name still identifies the place. I considered a `bool` predicate instead, but it would lose the actual opacity from the failure message.

I do not go further and group the checks made once a fade has begun. The second test checks both `Closing()` and `TimerEnabled()` after its click, while the third checks only `Closing()`. A shared helper would either add a check to one test or drop one from the other, and this work should do neither. The checks around the finished fade also stay in the tests, since one test looks at visibility before the late click and the other looks at it at the very end.

The mouse click moves into `ClickPicture`, which takes the two coordinates. The point is the meaningful part: (225, 300) is an ordinary spot on the picture, whereas (100, 570) lies inside the plate's rectangle, `QRect(26, 557, 398, 32)`, and so tests that the plate lets clicks through. The helper still sends the event to `splash.Image()`, as both calls do now. The direct `Image1Click` calls stay as they are, because they deliberately bypass the mouse event.

One comment has to follow the code. The explanation of the step before the fade names 3000 twice, and it should refer to `ShowMs` so that it stays true if the duration changes. No new test case is needed, because the three existing tests pin the behaviour themselves. What I want to confirm in review is that every expectation is still reached in the same order and with the same tick values, and that `ShowMs` is the only place where the duration is written as a number.

@@ -37,72 +37,92 @@
     }
     return true;
   }
-  // Gives the splash's timer a few turns without moving the tick.
-  void Serve() { QTest::qWait(60); }
+
+  // How long the tests ask the splash to stand before it fades.
+  static constexpr int ShowMs = 3000;
+
+  // Shows the splash for ShowMs with the warning; the reveal counts its calls in done.
+  void Show(const std::string& warning) {
+    splash.ShowStartup(ShowMs, warning, [this] { ++done; });
+  }
+  // Clicks the picture at a point in its own coordinates.
+  void ClickPicture(int x, int y) {
+    QTest::mouseClick(splash.Image(), Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Moves the tick on and gives the splash's timer a few turns, for checks
+  // that nothing happens in that time.
+  void Idle(uint64_t ms) {
+    tick += ms;
+    QTest::qWait(60);
+  }
+  // Moves the tick on, then waits for the reveal; false if it never comes.
+  bool RevealsAfter(uint64_t ms) {
+    return After(ms, [this] { return done > 0; });
+  }
+  // The fade has not begun, or was taken back.
+  void ExpectStanding() {
+    EXPECT_FALSE(splash.Closing());
+    EXPECT_DOUBLE_EQ(splash.Opacity(), 1.0);
+  }
 };
 
 TEST_F(SplashTest, FadesAfterItsTimeAndRunsTheRevealOnce) {
-  splash.ShowStartup(3000, "", [this] { ++done; });
+  Show("");
   EXPECT_TRUE(splash.isVisible());
   EXPECT_TRUE(splash.TimerEnabled());
   ASSERT_NE(splash.Sweep(), nullptr);
   EXPECT_EQ(splash.Sweep()->parentWidget(), splash.Image());
-  // One short of the 3000 given to the splash, so it still stands at full opacity; the After(1)
-  // below reaches 3000 exactly.
-  tick += 2999;
-  Serve();
-  EXPECT_FALSE(splash.Closing());
-  EXPECT_DOUBLE_EQ(splash.Opacity(), 1.0);
+  // One short of the ShowMs given to the splash, so it still stands at full opacity; the After(1)
+  // below reaches ShowMs exactly.
+  Idle(ShowMs - 1);
+  ExpectStanding();
   ASSERT_TRUE(After(1, [this] { return splash.Closing(); }));
   EXPECT_FALSE(splash.TimerEnabled());
   // The tick stands still during the wait, so the opacity stays near one half instead of running
   // on to the end.
-  ASSERT_TRUE(After(250, [this] { return splash.Opacity() < 0.55; }));
+  ASSERT_TRUE(After(TSplashForm::FadeMs / 2, [this] { return splash.Opacity() < 0.55; }));
   EXPECT_GT(splash.Opacity(), 0.3);  // halfway through the fade
   EXPECT_TRUE(splash.isVisible());
   EXPECT_EQ(done, 0);
-  ASSERT_TRUE(After(250, [this] { return done > 0; }));
+  ASSERT_TRUE(RevealsAfter(TSplashForm::FadeMs / 2));
   EXPECT_FALSE(splash.isVisible());
   EXPECT_EQ(splash.Sweep(), nullptr);
   splash.Image1Click();
-  tick += 10000;
-  Serve();
+  Idle(10000);
   EXPECT_EQ(done, 1);
 }
 
 TEST_F(SplashTest, AClickFadesAtOnceAndTheTimerThenDoesNothing) {
-  splash.ShowStartup(3000, "", [this] { ++done; });
+  Show("");
   tick += 100;
-  QTest::mouseClick(splash.Image(), Qt::LeftButton, {}, QPoint(225, 300));
+  ClickPicture(225, 300);
   EXPECT_TRUE(splash.Closing());
   EXPECT_FALSE(splash.TimerEnabled());
   splash.Image1Click();  // a second click does not restart the fade
-  ASSERT_TRUE(After(TSplashForm::FadeMs, [this] { return done > 0; }));
+  ASSERT_TRUE(RevealsAfter(TSplashForm::FadeMs));
   splash.Timer1Timer();
-  tick += 5000;
-  Serve();
+  Idle(5000);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashTest, TheWarningPlateShowsExactlyWhenThereIsAText) {
-  splash.ShowStartup(3000, "", [] {});
+  Show("");
   EXPECT_EQ(splash.WarningLabel(), nullptr);
   const std::string text = "No vessick.nnue and no endgame tablebases: playing well below strength.";
-  splash.ShowStartup(3000, text, [] {});
+  Show(text);
   ASSERT_NE(splash.WarningLabel(), nullptr);
   EXPECT_TRUE(splash.WarningShown());
   EXPECT_EQ(splash.WarningLabel()->text().toStdString(), text);
   EXPECT_EQ(splash.WarningLabel()->geometry(), QRect(26, 557, 398, 32));
   // The plate lets a click through to the picture.
-  QTest::mouseClick(splash.Image(), Qt::LeftButton, {}, QPoint(100, 570));
+  ClickPicture(100, 570);
   EXPECT_TRUE(splash.Closing());
   // Showing again during the fade starts afresh: the plate goes, closing is taken back and the
   // opacity returns to full.
-  splash.ShowStartup(3000, "", [] {});
+  Show("");
   EXPECT_FALSE(splash.WarningShown());
-  EXPECT_FALSE(splash.Closing());
-  EXPECT_DOUBLE_EQ(splash.Opacity(), 1.0);
+  ExpectStanding();
 }
 
 }  // namespace
